The tests for tiled map printing say little about where the map lands on the sheets. Colours are checked by tile only on a portrait page at full size, mostly at one point per page. Landscape tiles, and a half-size printout that still needs several sheets, have no such check, so a wrong page order or a stretched last column could pass. Please have the tests cover tiling in both orientations at full and half size: page order, full sheets filled to near their edges, and blank paper beyond the map. A failure should tell the page and the place.

The tile test paints one map of 1500 by 3200 pixels, gives each sheet's part a colour of its own, prints it on a portrait page at full size and expects six pages. On each page it reads one point, at 0.3 of the width and 0.3 of the height, and compares it with `k_tiles[n]`. After the loop it reads two more points: one near the bottom of the sixth page, which must be white, and the centre of the third.

That leaves real gaps in the checks. At 15 twips to the pixel, a portrait page of 11520 by 16382 twips takes 768 by about 1092 pixels of the map. The second column therefore holds 1500 less 768, which is 732 pixels, or about 95 percent of a sheet's width. If the printing stretched those 732 pixels over the whole sheet, the point at 0.3 would still show the right colour and the test would pass, because no check looks at the right edge.

Orientation is the second gap. The comment above the test promises pages down each column, but only for two across and three down on portrait paper. On landscape paper the two page dimensions change places, and that is just where tiling arithmetic tends to mix up width and height. The test for the size question prints on landscape paper, yet the colours it reads are all taken from `printed[0]`, in the branch for the reduced printout.

Half size is the third gap. The viewer's own description says that it prints at full or half size in tiles over as many sheets as it needs. The half-size printout in the size question test fits on one sheet, so nothing there shows that a reduced map is still cut and ordered properly when it needs more.

I make the tile test data-driven instead of writing three near copies of it. The questions asked, the page order and the edges follow the same rules in every case; only the paper, the scale and the map's dimensions differ. The portrait case stays as the first row with its 1500 by 3200 pixels and six pages, so what is checked today is still checked, and three rows join it: landscape at full size, and both orientations at half size.

The painting moves into two static helpers beside `banded`. `sheet_pixels` tells how much of the map one sheet takes: 11520 by 16382 divided by 15, doubled at half size, and transposed for landscape. `sheeted` then fills each sheet's part with `k_tiles[c * sheets.height() + r]`, the same numbering down the columns that the test uses now. `banded` cannot do this job, because it cuts the map into equal bands, while the last column and row have to be narrower than a sheet.

The landscape row uses a map of 3200 by 1400 pixels. A sheet takes about 1092 by 768 pixels of it, so the map needs three sheets across and two down. The third page must then show the top of the second column, colour `k_tiles[2]`. If pages were printed along the rows instead, the second page would already show that colour where `k_tiles[1]` is wanted, and the check would fail on page 2.

At half size a portrait sheet takes 1536 by about 2184 pixels. A map of 2500 by 3600 pixels needs two sheets each way, with 964 pixels left for the second column and about 1416 for the second row. That is roughly 63 and 65 percent of a sheet, so the centre of every page still lies on the map. Both dimensions are above 30000 twips, so the size question comes up, and the answer "1" selects the reduced printout. The landscape row is the same map turned.

On each page I read three points on the diagonal, at 0.05, 0.3 and 0.5, and one point at each of the right and bottom edges. Where another sheet follows, the edge is read at 0.95 and must show the sheet's own colour. In the last column or row it is read at 0.97 and must be paper. The two fractions differ on purpose: the tightest case is the portrait map's second column, which ends at about 95 percent of the printed width, and the printed area is slightly smaller than the sheet, so 0.97 is clear of the map there, while 0.95 keeps the filled checks away from the margin.

Nothing in the present test is loosened. The point at 0.3, the centre of the third page and the white at 0.5 by 0.97 on the sixth page all fall under the loop. The page shape is still a strict comparison, now chosen by orientation. The progress text, looked for only as "Printing page 4 of 6 pages" today, is looked for on each page with that page's number and the row's total. The size question must still be asked, and the orientation question must still not be.

Only the landscape rows set `dialog_orientation`, to 2, as the size question test does for its landscape map. The portrait rows leave it at 0, so they keep relying on the printer standing portrait by itself, as the present case does.

The two neighbouring tests gain from the same checks. A 1536 by 1536 map fills two portrait sheets across exactly, and its second row holds about 444 of 1092 pixels, or 41 percent. All four pages should therefore show the colour at 0.95 of the width, while at 0.6 of the height the first and third are filled and the second and fourth are paper. Today the loop there reads only the point at 0.1 by 0.1, which is coloured on all four and tells nothing of their order.

The full-size rows of the size question print a map about 2000 pixels wide in two colours. A landscape sheet takes 1092 of those pixels, so the second colour, which starts at pixel 1000, must already appear at 0.95 of the first page. The third page shows it at 0.3 and is paper at 0.95, because only about 83 percent of that sheet is used. The last 232 pixel rows fill about 30 percent of the second and fourth pages. A map shrunk after the answer No would break these checks.

With this many points, a bare `QVERIFY` would not say which one failed. I add `mismatch`, which returns an empty string when the colour agrees under the existing `near`, and otherwise the page number, the two fractions, the colour found and the colour wanted. Comparing it with `QString()` puts that text in the failure output. `k_paper` names the white, so the choice between paper and a tile colour is between two values of the same type.

@@ -39,6 +39,7 @@
 // Six colours told apart on paper.
 const QColor k_tiles[] = {QColor(220, 0, 0),   QColor(0, 160, 0),   QColor(0, 0, 220),
                           QColor(220, 200, 0), QColor(200, 0, 200), QColor(0, 190, 200)};
+const QColor k_paper(Qt::white);
 
 // The pages of a PDF as pictures (poppler's pdftoppm).
 QList<QImage> render_pages(const QString &pdf)
@@ -68,6 +69,20 @@
     return !Unlike(a.rgb(), b.rgb(), 90);
 }
 
+// Empty when page n (from 0) shows the wanted colour at that place; else what
+// it shows there, for the failed check to tell.
+QString mismatch(const QList<QImage> &pages, int n, double fx, double fy, const QColor &wanted)
+{
+    const QColor shown = at(pages[n], fx, fy);
+    if (near(shown, wanted))
+        return {};
+    return QString("page %1 at %2, %3: %4, not %5")
+        .arg(n + 1)
+        .arg(fx)
+        .arg(fy)
+        .arg(shown.name(), wanted.name());
+}
+
 } // namespace
 
 class Tst_Map_View : public QObject {
@@ -99,6 +114,28 @@
                 p.fillRect(QRectF(double(w) * c / columns, double(h) * r / rows,
                                   double(w) / columns, double(h) / rows),
                            k_tiles[(c * rows + r) % 6]);
+        return map;
+    }
+
+    // What one sheet takes of a map, in the map's pixels: a portrait page is
+    // 11520 by 16382 twips, 15 to the pixel; at half size it takes twice as
+    // much each way.
+    static QSizeF sheet_pixels(bool landscape, bool half)
+    {
+        const QSizeF sheet = QSizeF(11520, 16382) / 15.0 * (half ? 2.0 : 1.0);
+        return landscape ? sheet.transposed() : sheet;
+    }
+
+    // A map with each sheet's part in a colour of its own, down each column.
+    static QImage sheeted(const QSize &size, const QSizeF &sheet, const QSize &sheets)
+    {
+        QImage map(size, QImage::Format_RGB32);
+        QPainter p(&map);
+        for (int c = 0; c < sheets.width(); ++c)
+            for (int r = 0; r < sheets.height(); ++r)
+                p.fillRect(QRectF(QPointF(sheet.width() * c, sheet.height() * r), sheet),
+                           k_tiles[c * sheets.height() + r]);
+        p.end();
         return map;
     }
 
@@ -236,33 +273,51 @@
         QVERIFY(near(page.pixelColor(b.left() + 3 * b.width() / 4, b.center().y()), k_tiles[1]));
     }
 
-    // Two pages across and three down: six pages, down each column.
+    // Several pages across and down, on either paper and at either size: the
+    // pages come down each column.
+    void tiles_print_down_each_column_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("half");
+        QTest::addColumn<QSize>("size");   // of the map, in pixels
+        QTest::addColumn<QSize>("sheets"); // across by down
+        QTest::newRow("portrait, full") << false << false << QSize(1500, 3200) << QSize(2, 3);
+        QTest::newRow("landscape, full") << true << false << QSize(3200, 1400) << QSize(3, 2);
+        QTest::newRow("portrait, half") << false << true << QSize(2500, 3600) << QSize(2, 2);
+        QTest::newRow("landscape, half") << true << true << QSize(3600, 2500) << QSize(2, 2);
+    }
     void tiles_print_down_each_column()
     {
-        // 1500 by 3200 pixels (22500 by 48000 twips) on a portrait page of
-        // 11520 by 16382: tiles of 768 by about 1092 pixels.
-        QImage map(1500, 3200, QImage::Format_RGB32);
-        QPainter p(&map);
-        for (int c = 0; c < 2; ++c)
-            for (int r = 0; r < 3; ++r)
-                p.fillRect(QRectF(768.0 * c, 16382.0 / 15 * r, 768, 16382.0 / 15),
-                           k_tiles[c * 3 + r]);
-        p.end();
-        set_map(map);
-        const QList<QImage> pages = print({"4", "2", "3"});
-        QCOMPARE(pages.size(), 6);
+        QFETCH(bool, landscape);
+        QFETCH(bool, half);
+        QFETCH(QSize, size);
+        QFETCH(QSize, sheets);
+        set_map(sheeted(size, sheet_pixels(landscape, half), sheets));
+        // The printer stands portrait until the dialog turns it.
+        dialog_orientation = landscape ? 2 : 0;
+        const int total = sheets.width() * sheets.height();
+        const QList<QImage> pages = print({"4", "2", half ? "1" : "3"});
+        QCOMPARE(pages.size(), total);
         QVERIFY(Asked_Texts().contains(k_size_question));
         QVERIFY(!Asked_Texts().contains(k_orientation_question));
-        QVERIFY(Asked_Texts().contains("Printing page 4 of 6 pages"));
-        for (int n = 0; n < 6; ++n) {
-            QVERIFY(pages[n].height() > pages[n].width());
-            QVERIFY2(
-                near(at(pages[n], 0.3, 0.3), k_tiles[n]),
-                qPrintable(QString("page %1: %2").arg(n + 1).arg(at(pages[n], 0.3, 0.3).name())));
+        for (int n = 0; n < total; ++n) {
+            QVERIFY(Asked_Texts().contains(
+                QString("Printing page %1 of %2 pages").arg(n + 1).arg(total)));
+            const int w = pages[n].width(), h = pages[n].height();
+            QVERIFY(landscape ? w > h : h > w);
+            for (double f : {0.05, 0.3, 0.5})
+                QCOMPARE(mismatch(pages, n, f, f, k_tiles[n]), QString());
+            // The last column and row are partly filled: white beyond the
+            // map. The others are filled to their edges.
+            const bool last_column = n / sheets.height() == sheets.width() - 1;
+            const bool last_row = n % sheets.height() == sheets.height() - 1;
+            QCOMPARE(mismatch(pages, n, last_column ? 0.97 : 0.95, 0.5,
+                              last_column ? k_paper : k_tiles[n]),
+                     QString());
+            QCOMPARE(mismatch(pages, n, 0.5, last_row ? 0.97 : 0.95,
+                              last_row ? k_paper : k_tiles[n]),
+                     QString());
         }
-        // The last column and row are partly filled: white beyond the map.
-        QVERIFY(near(at(pages[5], 0.5, 0.97), Qt::white));
-        QVERIFY(near(at(pages[2], 0.5, 0.5), k_tiles[2]));
     }
 
     void an_exact_multiple_prints_no_blank_sheet()
@@ -271,8 +326,13 @@
         set_map(banded(1536, 1536, 1));
         const QList<QImage> pages = print({"4", "2"});
         QCOMPARE(pages.size(), 4);
-        for (const QImage &page : pages)
-            QVERIFY(near(at(page, 0.1, 0.1), k_tiles[0]));
+        // Both columns are full across; the second row, on the second and
+        // fourth pages, fills 41 percent of the height.
+        for (int n = 0; n < 4; ++n) {
+            QCOMPARE(mismatch(pages, n, 0.1, 0.1, k_tiles[0]), QString());
+            QCOMPARE(mismatch(pages, n, 0.95, 0.1, k_tiles[0]), QString());
+            QCOMPARE(mismatch(pages, n, 0.1, 0.6, n % 2 ? k_paper : k_tiles[0]), QString());
+        }
         QVERIFY(near(at(pages[2], 0.97, 0.1), k_tiles[0]));
     }
 
@@ -308,6 +368,18 @@
             QVERIFY(near(at(printed[0], 0.7, 0.3), k_tiles[1]));
             QVERIFY(near(at(printed[0], 0.97, 0.3), Qt::white));
             QVERIFY(near(at(printed[0], 0.5, 0.8), Qt::white));
+        } else {
+            // Full size: a sheet takes 1092 by 768 pixels, so the second
+            // colour starts on the first page and ends on the third; the last
+            // 232 rows stand at the top of the second and fourth.
+            QCOMPARE(mismatch(printed, 0, 0.3, 0.3, k_tiles[0]), QString());
+            QCOMPARE(mismatch(printed, 0, 0.95, 0.3, k_tiles[1]), QString());
+            QCOMPARE(mismatch(printed, 1, 0.3, 0.1, k_tiles[0]), QString());
+            QCOMPARE(mismatch(printed, 1, 0.3, 0.6, k_paper), QString());
+            QCOMPARE(mismatch(printed, 2, 0.3, 0.3, k_tiles[1]), QString());
+            QCOMPARE(mismatch(printed, 2, 0.95, 0.3, k_paper), QString());
+            QCOMPARE(mismatch(printed, 3, 0.3, 0.1, k_tiles[1]), QString());
+            QCOMPARE(mismatch(printed, 3, 0.3, 0.6, k_paper), QString());
         }
     }
 
